Some target-curve tests would still pass if the program misbehaved. In the house-curve refusals, the line number expected for the "nan" row is already there from the refusal before it. The upper end of the house curve looks held even if it is extrapolated, because its last two rows have the same level. The car curve is checked only at single frequencies, and the flat target's Chinese name is not checked at all. Please make these checks fail when the behaviour is wrong, and also cover a repeated frequency below a title line. The program itself stays as it is.

The clearest fault is in HouseCurveRefusals. One MeasureError named error serves all three refusals in turn. The second input, "100 3\n90 2\n", has to leave error.line at 2, and the third input, "100 3\n200 nan\n", is also expected to give line 2. The last expectation therefore holds before the third call has done anything to the line.

Suppose the parser reports kBadNumber for the "nan" row but forgets to set the line. Under the present test, error.kind changes to kBadNumber and error.line keeps the 2 from the "90 2" row, so both expectations pass. With an error object of its own, the third refusal starts from the default line, which is 0 in MeasureError, and the comparison of 0 with 2 fails. This matters to users, because MeasureErrorText leaves out the line part when the line is 0, and the message would no longer say which row to mend.

I could merely move the "nan" row to another line, so that the stale number no longer matches. That repairs this one pair, but the next refusal somebody adds can fall into the same trap. A small helper, RefusalOf, is better: it creates the error, expects the refusal and returns the error by value. Nothing can then leak from one refusal into the next, and the expectations read as statements about one input. The helper streams the text into its failure message, because a failure inside it would otherwise not say which input was accepted.

While I am there, two related facts deserve a check. The documented meaning of kFrequencyNotRising is a frequency at or below the row before it, but the present inputs only try one below, 90 after 100. A parser that compared with the wrong strictness would accept two rows at 100 Hz, and interpolating between them would divide by the logarithm of 1, which is zero. The present inputs with a line expectation also have no skipped text before the bad row, so they cannot tell whether the line number counts file lines or only numeric rows. The input "My house curve\n100 3\n100 2\n" settles both points: the kind must be kFrequencyNotRising and the line must be 3, where a count of numeric rows would give 2.

The second weakness is the upper end of the house curve. The comma-decimal text has the rows 400;-2,0 and 1600;-2,0, and its curve is expected to equal t->db, so t has the same flat last segment. If the code extrapolated along that segment instead of holding the last level, the slope would be zero and the result would still be −2 dB. The lower end does not have this problem, because the first segment falls from 4 to −2 dB and extrapolation below 100 Hz would move away from 4.

I add a third curve, "100 4\n400 -2\n1600 1\n", whose last segment rises by 3 dB over two octaves. At 10079 Hz a held end gives 1 dB, while extrapolation would give about 4.98 dB, so the two behaviours are far apart. At 1000 Hz the expected level is −2 + 3 · log(2.5)/log(4), about −0.02 dB, which also shows that the second segment is interpolated with its own slope. I keep the existing curves and their expectations untouched, since changing their rows would discard checks that are still useful.

The third weakness is that the car curve is checked at picked frequencies. Around the top, for example, there is one point at 10079 Hz and then the last grid point at −6 dB. A curve that dropped to −6 dB straight after 10079 Hz would satisfy both, although the documented line should be near −5.1 dB around 15 kHz. A loop over the whole grid closes that gap by computing the expected level from the corners at 60 Hz, 160 Hz, 3 kHz and 20 kHz.

The loop writes the curve down a second time, which is a reasonable objection. The hand-picked points stay, however, so a mistake in the loop's expression would also have to agree with them. The expression is continuous at each corner, so it does not matter which branch a grid point exactly on a corner would take. I use the tolerance of 1e-12 that the neighbouring sloped check already uses, because the program probably arranges its logarithms a little differently. The message gives the frequency, since an index alone would not help whoever reads a failure.

The last gap is in the names. The car target is checked in Chinese but the flat target is not, so a TargetName that returned "flat" for both languages would pass. The header gives "平直" as the Chinese name, and I expect exactly that. The file target is asked for its name only with the Chinese flag set, so I ask with the flag clear as well and expect "house.txt" both times.

The loop uses std::size_t and the helper takes a std::string_view, so I include <cstddef> and <string_view> directly. The comment above the refusals also needs new wording, because it speaks of the last two refusals setting the line, and there are now three that do so.

All the new expectations follow from the documented behaviour, so they should hold for the program as it is. If the "nan" line fails once its error starts fresh, that would be a real parser fault which the shared object had been hiding, and the parser would be the place to mend it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "StoredGridIndex.h"
 #include "measure/TargetCurve.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using testing::GridIndexOfStored;
+
+// The error of a house curve that must be refused. It starts fresh for each text, so no field can
+// be left over from an earlier refusal.
+MeasureError RefusalOf(std::string_view text) {
+  MeasureError error;
+  EXPECT_FALSE(HouseCurveFromText(text, error).has_value()) << text;
+  return error;
+}
 
 // Every grid value of the built-in flat target must be exactly 0 dB, not merely near it.
 TEST(TargetCurve, FlatIsZeroEverywhere) {
@@ -40,6 +50,21 @@
   EXPECT_NEAR(car[GridIndexOfStored(10079.0)],
               -6.0 * std::log(10079.0 / 3000.0) / std::log(20000.0 / 3000.0), 1e-12);
   EXPECT_DOUBLE_EQ(car[kGridPoints - 1], -6.0);
+  // The whole grid against the same corners, so no point between those above can stray.
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    const double hz = kResponseGrid[i];
+    double expected = 0.0;  // 160 Hz to 3 kHz
+    if (hz <= 60.0) {
+      expected = 9.0;
+    } else if (hz < 160.0) {
+      expected = 9.0 * (1.0 - std::log(hz / 60.0) / std::log(160.0 / 60.0));
+    } else if (hz >= 20000.0) {
+      expected = -6.0;
+    } else if (hz > 3000.0) {
+      expected = -6.0 * std::log(hz / 3000.0) / std::log(20000.0 / 3000.0);
+    }
+    EXPECT_NEAR(car[i], expected, 1e-12) << hz << " Hz";
+  }
 }
 
 // Lines that do not hold a frequency and a level (title, header, '#' remark, trailing text) are
@@ -69,21 +94,35 @@
   const auto comma = HouseCurveFromText("100;4,0\n400;-2,0\n1600;-2,0\n", error);
   ASSERT_TRUE(comma.has_value());
   EXPECT_EQ(comma->db, t->db);
+  // The curves above end in a level segment, which looks held even when extrapolated. Here the last
+  // segment rises, so only a held end gives 1 dB above 1600 Hz.
+  const auto sloped = HouseCurveFromText("100 4\n400 -2\n1600 1\n", error);
+  ASSERT_TRUE(sloped.has_value()) << MeasureErrorText(error, false);
+  for (double hz : {40.5, 59.0}) {
+    EXPECT_DOUBLE_EQ(sloped->db[GridIndexOfStored(hz)], 4.0) << hz << " Hz";
+  }
+  EXPECT_NEAR(sloped->db[GridIndexOfStored(1000.0)],
+              -2.0 + 3.0 * std::log(1000.0 / 400.0) / std::log(4.0), 1e-12);
+  for (double hz : {2997.0, 10079.0}) {
+    EXPECT_DOUBLE_EQ(sloped->db[GridIndexOfStored(hz)], 1.0) << hz << " Hz";
+  }
+  EXPECT_DOUBLE_EQ(sloped->db[kGridPoints - 1], 1.0);
 }
 
-// Each refusal sets error.kind. The last two also set error.line, counted from 1, to the offending
-// row. One numeric row is too few points, 90 after 100 is not rising, and "nan" is refused as a
-// number.
+// Each refusal sets error.kind. All but the first also set error.line to the offending row, counted
+// from 1 with skipped lines included. One numeric row is too few points, 90 or another 100 after
+// 100 is not rising, and "nan" is refused as a number.
 TEST(TargetCurve, HouseCurveRefusals) {
-  MeasureError error;
-  EXPECT_FALSE(HouseCurveFromText("only text\n100 3\n", error).has_value());
-  EXPECT_EQ(error.kind, MeasureErrorKind::kTooFewTargetPoints);
-  EXPECT_FALSE(HouseCurveFromText("100 3\n90 2\n", error).has_value());
-  EXPECT_EQ(error.kind, MeasureErrorKind::kFrequencyNotRising);
-  EXPECT_EQ(error.line, 2);
-  EXPECT_FALSE(HouseCurveFromText("100 3\n200 nan\n", error).has_value());
-  EXPECT_EQ(error.kind, MeasureErrorKind::kBadNumber);
-  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(RefusalOf("only text\n100 3\n").kind, MeasureErrorKind::kTooFewTargetPoints);
+  const MeasureError falling = RefusalOf("100 3\n90 2\n");
+  EXPECT_EQ(falling.kind, MeasureErrorKind::kFrequencyNotRising);
+  EXPECT_EQ(falling.line, 2);
+  const MeasureError repeated = RefusalOf("My house curve\n100 3\n100 2\n");
+  EXPECT_EQ(repeated.kind, MeasureErrorKind::kFrequencyNotRising);
+  EXPECT_EQ(repeated.line, 3);
+  const MeasureError not_a_number = RefusalOf("100 3\n200 nan\n");
+  EXPECT_EQ(not_a_number.kind, MeasureErrorKind::kBadNumber);
+  EXPECT_EQ(not_a_number.line, 2);
 }
 
 // Built-in targets have English names, and the car target has its own Chinese name. A file target
@@ -91,8 +130,10 @@
 TEST(TargetCurve, NamesInBothLanguages) {
   EXPECT_EQ(TargetName(FlatTarget(), false), "flat");
   EXPECT_EQ(TargetName(CarTarget(), false), "car");
+  EXPECT_EQ(TargetName(FlatTarget(), true), "平直");
   EXPECT_EQ(TargetName(CarTarget(), true), "汽车");
   TargetCurve file{TargetKind::kFile, "house.txt", {}};
+  EXPECT_EQ(TargetName(file, false), "house.txt");
   EXPECT_EQ(TargetName(file, true), "house.txt");
 }
 
